The key-frame request tests in the session NACK config suite cannot tell which live source a PLI reaches. They count requests for all sources together, so the switchMedia race would pass even if a request went to the source being ended, which is the very thing it is meant to rule out.

Please make these tests show that a PLI reaches the source in place after a successful switch, after a failed one and after a switch to the same id. They should also show that no request overlaps or follows the old source's ending. Keep the existing checks.

The race test starts a receiver thread that feeds a PLI into onRecv again and again, while the main thread calls switchMedia 40 times between "pli-b" and "pli-a". Afterwards it walks factory.log, counts the entries equal to "setIFrame" and expects more than zero. The promise at the top of the file is stronger: a PLI that arrives during a swap never reaches a source being ended. Nothing in that count speaks about which source was asked, or when.

The cause lies in what is recorded. The scripted sources share one log, and their "setIFrame" entry carries no source id. An entry from the old source therefore looks exactly like one from the new source. The scripted source also deletes itself in destroy, so a request that came too late would be a call on freed memory. Such a fault shows only if the process crashes or a sanitizer is watching.

A concrete input makes this plain. Suppose a session sends from "pli-a", switches to "pli-b", and a faulty session then passes the next PLI to the old "pli-a" source. Under the present lines the log gains one "setIFrame", requests becomes 1, and EXPECT_GT(requests, 0u) is satisfied. With requests counted per id, "pli-a" rises by 1 where 0 is expected and "pli-b" by 0 where 1 is expected, so both comparisons fail.

I want a source that knows its own id and notices its own ending. WatchedSource derives from ScriptedLiveSource, so init, start and the SDP event inside init keep working as they do for the scripted sources. It overrides only setIFrame, stop and destroy. Its destroy leaves the object alive, and WatchedSources owns every source until the fixture goes away. A late request is then an ordinary call that raises a counter instead of undefined behaviour.

Detecting an overlap needs care with ordering. setIFrame raises m_open first and reads ended afterwards, while noteEnd sets ended first and reads m_open afterwards. With the default sequentially consistent atomics, two overlapping calls cannot both miss each other, so at least one of them raises clashes. If I read ended before raising m_open, there would be a gap in which neither side noticed anything.

I considered putting the id into the log entry of the shared fake instead. That would change a support header used by other tests, and it would alter the "setIFrame" text that the keyed-peer test here compares literally. It would also leave the freed-memory problem in place. A small class inside this file gives more and disturbs nothing outside it.

The first new test is sequential and table-driven. Each row plays a session on its own "-a" source and calls switchMedia. It then takes one PLI and compares how far the two request counters have moved since the switch. The rows are a switch to another id, a switch to the id already in place, and a switch whose source cannot be created. The documented contract of switchMedia is that the old source stays on failure and that the same id answers 0 and changes nothing, so in the last two rows "-a" must be the one asked.

I take the counters after the switch and not before it, because the library may itself ask a freshly started source for a key frame. The PLI's own effect is then the only thing measured. Each row also checks the reference count of the old source. It is -1 when the session has moved away and 1 when it has stayed, the same two values that the race test already expects for an ended source and for the source in use.

The second new test makes the overlap deliberate instead of hoping for it. The old source keeps a request open for 100 ms, the receiver thread delivers the PLI, and the main thread calls switchMedia once the request has started. The session holds m_dataSrcMutex across the key-frame request and needs the same mutex to change the source, so the ending should wait. If it did not, and stop arrived 5 ms into the request, noteEnd would find m_open at 1 and clashes would become 1 where 0 is expected.

The timing in that test cannot cause a false failure. If the switch is slow to start, the request has already returned and the ending meets nothing, which is correct behaviour too. The wait before the switch also ends when the receiver has returned, so a PLI that is refused leads to a failed count and not to a hang. The 100 ms only makes a missing lock likely to show.

The race test itself stays, because it goes through onRecv and repeats the swap many times. It moves to the watched sources and keeps its lower bound on requests and both reference checks. It gains the check that clashes is 0. It also expects 41 sources to have been made, one at the start and one for each of the 40 switches. A smaller number would mean that a switch had joined a source which should have ended, and the zero would then say less than it seems to.

All of these tests need the same PLI and, apart from the keyed one, the same set-up. The present lines build the packet in two places with the same parser calls and a 256-byte buffer. I move that into pliFrom, which returns an empty vector when the parser gives no packet, and each user asserts that the vector is not empty. takePli holds the parseData and doRtcpPkt pair, so the keyed test still asserts that the parse succeeds for a stranger's PLI.

playWatched does the bring-up that the race test does by hand today, including setting the peer SSRC directly, since a media without keys and without RTP has no peer yet. It contains fatal assertions and so returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of running on with an unprepared session. In the tests that use it I also declare the channel before the session, so that the channel outlives the session even on an early return.

WatchedSources reads its settings from the fixture's SourceFactory each time it makes a source. The SDP that SetUp prepares therefore applies without a second copy, and failCreate serves the failing row. Only the thread that creates or switches the session touches the vector of sources, and of the sources' state the receiver thread touches only the atomics of the source it asks and the shared log, which has a lock of its own. What still has to be checked is that ending a source always passes through the host's stop or destroy before switchMedia returns. That is probably so, as the race test already expects a reference of -1 right after the last switch.

@@ -1,10 +1,13 @@
 // The session's loss-recovery set-up at play and the receive road's key-frame
 // request: the host-sized NACK sender (made only for a receiving session, with
-// the host's capacity, never beside the NACK-enabled one), and a PLI arriving
-// while switchMedia swaps the live source never reaching a source being ended.
+// the host's capacity, never beside the NACK-enabled one), and a PLI asking the
+// live source in place: the right one after each kind of switchMedia, and while
+// switchMedia swaps the source never one being ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 using namespace Norvi::Corvalent;
 using corvalent_test::FakeTransportChannel;
 using corvalent_test::LogCapture;
+using corvalent_test::ScriptedLiveSource;
 using corvalent_test::SessionPtr;
 using corvalent_test::SourceFactory;
 using Bytes = std::vector<unsigned char>;
@@ -40,6 +44,79 @@
     f.putBuffer(b.data(), static_cast<unsigned int>(b.size()));
     return f;
 }
+
+// A live source that counts its key-frame requests and every meeting of a request with its own
+// ending. destroy() keeps the object, which belongs to WatchedSources, so a request that comes too
+// late is counted and does not run into freed memory.
+class WatchedSource final : public ScriptedLiveSource {
+public:
+    WatchedSource(const char* sourceId, const SourceFactory& settings)
+        : ScriptedLiveSource(settings.log), id(sourceId) {
+        eventInsideInit = settings.eventInsideInit;
+        sdpInsideInit = settings.sdpInsideInit;
+    }
+    int setIFrame() override {
+        // Raised before ended is read, while noteEnd sets ended before it reads m_open: of two
+        // calls that overlap, at least one sees the other.
+        ++m_open;
+        if (ended.load()) ++clashes;
+        ++requests;
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
+        const int r = ScriptedLiveSource::setIFrame();
+        --m_open;
+        return r;
+    }
+    int stop() override {
+        noteEnd();
+        return ScriptedLiveSource::stop();
+    }
+    int destroy() override {
+        noteEnd();
+        return 0;
+    }
+
+    const std::string id;
+    std::atomic<size_t> requests{0};
+    std::atomic<size_t> clashes{0};
+    std::atomic<bool> ended{false};
+    std::atomic<int> holdMs{0};  // how long a request stays open
+
+private:
+    void noteEnd() {
+        ended = true;
+        if (m_open.load() > 0) ++clashes;
+    }
+    std::atomic<int> m_open{0};
+};
+
+// Makes watched sources with the settings of a SourceFactory and owns them until the test is over.
+class WatchedSources {
+public:
+    explicit WatchedSources(const SourceFactory& settings) : m_settings(settings) {}
+    ILiveStreamSource* make(const char* id) {
+        if (m_settings.failCreate) return nullptr;
+        m_made.push_back(std::make_unique<WatchedSource>(id, m_settings));
+        return m_made.back().get();
+    }
+    LiveStreamCreateProc proc() { return LiveStreamCreateProc(this, &WatchedSources::make); }
+    const std::vector<std::unique_ptr<WatchedSource>>& made() const { return m_made; }
+    // An id can have had several sources, one after the other; this is their sum.
+    size_t requests(const std::string& id) const {
+        size_t n = 0;
+        for (const auto& s : m_made)
+            if (s->id == id) n += s->requests.load();
+        return n;
+    }
+    size_t clashes() const {
+        size_t n = 0;
+        for (const auto& s : m_made) n += s->clashes.load();
+        return n;
+    }
+
+private:
+    const SourceFactory& m_settings;
+    std::vector<std::unique_ptr<WatchedSource>> m_made;
+};
 
 class NackConfig : public ::testing::Test {
 protected:
@@ -78,7 +155,52 @@
         c.need_rtcp = rtcp;
         return c;
     }
+    // The PLI of the remote end from about the media that sends with mediaSsrc; empty on failure.
+    static Bytes pliFrom(uint32_t from, uint32_t mediaSsrc) {
+        CRtcpParser peer(from);
+        peer.setPeerSSRC(mediaSsrc);
+        unsigned char buf[256];
+        // Holds the buffer's capacity going in and the packet's length coming out.
+        unsigned int len = sizeof(buf);
+        if (!peer.getPLIPacket(buf, len)) return Bytes();
+        return Bytes(buf, buf + len);
+    }
+    // Has media 0 parse the PLI and act on it; the result is parseData's.
+    static int takePli(CMediaSessionImpl& si, const Bytes& pli) {
+        CRtcpParser* parser = si.m_rtcpParser[0].get();
+        const unsigned int len = static_cast<unsigned int>(pli.size());
+        const int parsed = parser->parseData(pli.data(), len, true);
+        si.doRtcpPkt(0, pli.data(), len, parser);
+        return parsed;
+    }
+    // Starts media 0 sending from the watched source id; pli becomes its peer's PLI.
+    void playWatched(CMediaSession& s, FakeTransportChannel& ch, const char* id, Bytes& pli) {
+        constexpr uint32_t kPeer = 0x5EED1234;
+        ASSERT_EQ(s.setTransport(&ch, nullptr), 0);
+        MediaCreateInfoRequest req = liveRequest(id, kDataOut);
+        req.liveStreamCreateProc = watched.proc();
+        ASSERT_EQ(s.createMedia(req), 0);
+        MediaConfigInfoResponse r;
+        ASSERT_EQ(s.configMedia(mediaConfig(0, kDirectionSend, 0, 1), r), 0);
+        MediaPlayInfoResponse pr;
+        ASSERT_EQ(corvalent_test::playAllMedia(s, pr), 0);
+        ASSERT_EQ(s.startStreaming(CMediaSession::FrameProc()), 0);
+        CMediaSessionImpl& si = implOf(s);
+        ASSERT_TRUE(si.m_rtcpParser[0]);
+        // This media has no receive keys and gets no RTP to learn a peer from, so the peer is set
+        // by hand for its PLIs to count.
+        si.m_rtcpParser[0]->setPeerSSRC(kPeer);
+        pli = pliFrom(kPeer, pr.trackInfo[0].ssrc);
+        ASSERT_FALSE(pli.empty());
+    }
+    int switchTo(CMediaSession& s, const char* id) {
+        MediaSwitchInfoRequest sw;
+        sw.dataSourceId = id;
+        sw.liveStreamCreateProc = watched.proc();
+        return s.switchMedia(sw);
+    }
     SourceFactory factory;
+    WatchedSources watched{factory};
 };
 
 // Each row runs a fresh session through options, create, config and play, then checks both the
@@ -207,19 +329,14 @@
 
         // Plays the remote end: its PLI comes from c.from and names the session's own SSRC as the
         // media source.
-        CRtcpParser peer(c.from);
-        peer.setPeerSSRC(pr.trackInfo[0].ssrc);
-        unsigned char buf[256];
-        // Holds the buffer's capacity going in and the packet's length coming out.
-        unsigned int len = sizeof(buf);
-        ASSERT_NE(peer.getPLIPacket(buf, len), nullptr);
+        const Bytes pli = pliFrom(c.from, pr.trackInfo[0].ssrc);
+        ASSERT_FALSE(pli.empty());
         // The log belongs to the fixture and runs on through all rows, so only calls after this
         // point count for this PLI.
         const size_t before = factory.log->get().size();
         // Parsing must succeed for the stranger's PLI too. The refusal shows only in the missing
         // setIFrame after doRtcpPkt.
-        ASSERT_GT(parser->parseData(buf, len, true), 0);
-        si.doRtcpPkt(0, buf, len, parser);
+        ASSERT_GT(takePli(si, pli), 0);
         size_t requests = 0;
         const std::vector<std::string> calls = factory.log->get();
         for (size_t i = before; i < calls.size(); ++i)
@@ -233,28 +350,11 @@
 // PLIs arrive on the receive thread while the control thread switches the
 // live source back and forth; each old source is ended as it is swapped out.
 TEST_F(NackConfig, KeyFrameRequestsRaceSwitchMedia) {
-    constexpr uint32_t kPeer = 0x5EED1234;
+    FakeTransportChannel ch;
     SessionPtr s(CMediaSession::create(nullptr));
-    FakeTransportChannel ch;
-    ASSERT_EQ(s->setTransport(&ch, nullptr), 0);
-    ASSERT_EQ(s->createMedia(liveRequest("pli-a", kDataOut)), 0);
-    MediaConfigInfoResponse r;
-    ASSERT_EQ(s->configMedia(mediaConfig(0, kDirectionSend, 0, 1), r), 0);
-    MediaPlayInfoResponse pr;
-    ASSERT_EQ(corvalent_test::playAllMedia(*s, pr), 0);
-    ASSERT_EQ(s->startStreaming(CMediaSession::FrameProc()), 0);
+    Bytes pli;
+    ASSERT_NO_FATAL_FAILURE(playWatched(*s, ch, "pli-a", pli));
     CMediaSessionImpl& si = implOf(*s);
-    ASSERT_TRUE(si.m_rtcpParser[0]);
-    // This media has no receive keys and gets no RTP to learn a peer from, so the peer is set by
-    // hand for its PLIs to count.
-    si.m_rtcpParser[0]->setPeerSSRC(kPeer);
-
-    CRtcpParser peer(kPeer);
-    peer.setPeerSSRC(pr.trackInfo[0].ssrc);
-    unsigned char buf[256];
-    unsigned int len = sizeof(buf);
-    ASSERT_NE(peer.getPLIPacket(buf, len), nullptr);
-    const Bytes pli(buf, buf + len);
 
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
@@ -270,21 +370,19 @@
     // The session starts on "pli-a" and even rounds go to "pli-b", so every switch changes the
     // source. The last round, i = 39, ends on "pli-a".
     for (int i = 0; i < 40; ++i) {
-        MediaSwitchInfoRequest sw;
-        sw.dataSourceId = ids[i % 2];
-        sw.liveStreamCreateProc = factory.proc();
         // EXPECT, not ASSERT: an early return would destroy a thread that is still joinable, which
         // terminates the process.
-        EXPECT_EQ(s->switchMedia(sw), 0);
+        EXPECT_EQ(switchTo(*s, ids[i % 2]), 0);
     }
     while (sent.load() < 10) std::this_thread::yield();
     // Set only once ten PLIs have gone through, since the 40 switches could finish before the
     // receiver thread has run at all.
     done = true;
     receiver.join();
-    size_t requests = 0;
-    for (const std::string& c : factory.log->get())
-        if (c == "setIFrame") ++requests;
+    // One source at the start and a fresh one for each of the 40 switches.
+    EXPECT_EQ(watched.made().size(), 41u);
+    EXPECT_EQ(watched.clashes(), 0u) << "a request met a source being ended";
+    const size_t requests = watched.requests("pli-a") + watched.requests("pli-b");
     // How many requests get through depends on thread timing, so only a lower bound can be
     // checked.
     EXPECT_GT(requests, 0u) << "the PLIs reached the sources";
@@ -296,4 +394,67 @@
     s->stopMedia(stop);
 }
 
+// A PLI asks the source in place: the new one after a switch, the old one after
+// a switch that failed or that named the id already playing.
+TEST_F(NackConfig, KeyFrameRequestAsksTheSourceInPlace) {
+    const struct {
+        const char* what;
+        bool otherId;
+        bool failCreate;
+    } cases[] = {
+        {"switched to another source", true, false},
+        {"switched to the id in place", false, false},
+        {"the new source cannot be made", true, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string a = "in-place-a" + std::to_string(n);
+        const std::string b = "in-place-b" + std::to_string(n++);
+        FakeTransportChannel ch;
+        SessionPtr s(CMediaSession::create(nullptr));
+        Bytes pli;
+        ASSERT_NO_FATAL_FAILURE(playWatched(*s, ch, a.c_str(), pli));
+        factory.failCreate = c.failCreate;
+        EXPECT_EQ(switchTo(*s, c.otherId ? b.c_str() : a.c_str()), c.failCreate ? -1 : 0);
+        factory.failCreate = false;
+        const bool moved = c.otherId && !c.failCreate;
+        EXPECT_EQ(CMediaSession::GetDataSrcRef(a.c_str()), moved ? -1 : 1);
+        // Read after the switch, so only what the PLI causes is compared.
+        const size_t beforeA = watched.requests(a), beforeB = watched.requests(b);
+        ASSERT_GT(takePli(implOf(*s), pli), 0);
+        EXPECT_EQ(watched.requests(a) - beforeA, moved ? 0u : 1u);
+        EXPECT_EQ(watched.requests(b) - beforeB, moved ? 1u : 0u);
+        EXPECT_EQ(watched.clashes(), 0u);
+        MediaStopInfoRequest stop;
+        s->stopMedia(stop);
+    }
+}
+
+// A request still running inside the old source holds its ending back.
+TEST_F(NackConfig, SwitchMediaWaitsForARunningKeyFrameRequest) {
+    FakeTransportChannel ch;
+    SessionPtr s(CMediaSession::create(nullptr));
+    Bytes pli;
+    ASSERT_NO_FATAL_FAILURE(playWatched(*s, ch, "held-a", pli));
+    WatchedSource& old = *watched.made().back();
+    const size_t before = old.requests.load();
+    old.holdMs = 100;
+    CMediaSessionImpl& si = implOf(*s);
+    std::atomic<bool> returned{false};
+    std::thread receiver([&] {
+        takePli(si, pli);
+        returned = true;
+    });
+    // A PLI that is refused ends the wait too, and then fails the count below.
+    while (old.requests.load() == before && !returned.load()) std::this_thread::yield();
+    EXPECT_EQ(switchTo(*s, "held-b"), 0);
+    receiver.join();
+    EXPECT_EQ(old.requests.load() - before, 1u);
+    EXPECT_TRUE(old.ended.load());
+    EXPECT_EQ(watched.clashes(), 0u) << "the old source was ended during the request";
+    MediaStopInfoRequest stop;
+    s->stopMedia(stop);
+}
+
 }  // namespace
